While the intro dialog is open and the focus is on its OK button, Page Up, Page Down, Home and End do nothing. To read an intro longer than the memo from the keyboard, the user must first move the focus into the text, and nothing suggests that. Let these four keys, pressed without Shift, Ctrl, Alt or the like, scroll the intro text from the OK button too, whether they come from the main block or the keypad. Other keys and key combinations keep the meaning they have now.

TIntroDlg::event looks at one event type only. On QEvent::WindowActivate it runs FormActivate inside Guarded, and then every event, key presses included, goes to FormDialog::event. FormDialog exists to keep Esc from hiding a dialog and gives no meaning to the scrolling keys. A Page Down that reaches the dialog is therefore dropped, although Memo1 is there to be scrolled.

The key does reach the dialog in the case that matters. The user ends the dialog with OKButton, and that button probably has the focus when the dialog opens. A push button has no use for Page Up, Page Down, Home or End, so it ignores them, and Qt offers an ignored key press to the parent widgets in turn, up to the window. That makes event the natural place to catch these keys: it sees them only after the focused widget has declined them.

Giving Memo1 the focus at the start would also make the keys work, but it would take the focus away from the button that answers the dialog. An event filter on OKButton would need more wiring for the same effect. QShortcut objects would be matched before the focused widget gets the key press, so they would also take the keys away from Memo1 when it has the focus. Handling what is left over in event avoids all of this and needs no new member in the class.

I put the mapping from key to scroll bar action in a small function, ScrollActionFor, in the anonymous namespace. It returns a QAbstractSlider::SliderAction: SliderPageStepSub for Page Up, SliderPageStepAdd for Page Down, SliderToMinimum for Home and SliderToMaximum for End. For any other key it returns SliderNoAction, so no separate "not mine" result is needed. The scroll bar's own triggerAction then does the movement and keeps the value within its range.

Modifiers need care. Qt sets Qt::KeypadModifier on keys from the numeric keypad, so comparing modifiers() directly with Qt::NoModifier would reject Page Down on the keypad with Num Lock off. I clear that flag first and then require that no other modifier is left. Ctrl+Home or Shift+Page Down therefore still goes to FormDialog::event as it does now. I leave the arrow keys and Space alone, because a button uses them itself: the arrows can move the focus, and Space presses the button.

Take an intro whose vertical scroll bar has the range 0 to 20, a page step of 10 and the value 0. With the focus on OKButton, Page Down today passes through event to FormDialog::event, and the value stays 0. With the new branch, ScrollActionFor gives SliderPageStepAdd, the value becomes 10, the event is accepted and event returns true. End takes the value to 20, and another Page Down leaves it there. Ctrl+End gives SliderNoAction, so the value does not move and the base class gets the event.

If the whole text fits in the memo, the scroll bar's range is empty and triggerAction changes nothing; the key is still accepted, which does no harm. When Memo1 itself has the focus, a read-only QPlainTextEdit handles these four keys and accepts them, so the dialog does not get them and the text does not scroll twice. The WindowActivate line stays as it is and still runs first. QKeyEvent and QScrollBar need their own includes, since the new code uses both classes directly.

A test should open the dialog with an intro longer than the memo, send the four keys to OKButton, and check the vertical scroll bar's value after each one. It should also send Page Down with Qt::KeypadModifier and expect it to scroll, and send Ctrl+End and expect the value to stay put. A last check that Esc neither scrolls the text nor closes the dialog would show that the other keys still take their old path.

@@ -5,10 +5,12 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -31,6 +33,28 @@
     qDrawShadePanel(&painter, rect().adjusted(1, 1, -1, -1), palette(), false, 1);
   }
 };
+
+// What a key press does to the scroll bar of the intro text: Page Up and Page Down turn
+// a page, Home and End go to the start and the end. Any other key, and any key pressed
+// together with Shift, Ctrl or the like, does nothing to it. The keys of the numeric
+// keypad count as their namesakes.
+QAbstractSlider::SliderAction ScrollActionFor(const QKeyEvent& press) {
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+  switch (press.key()) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
 
 QLabel* PanelLabel(QWidget* panel, const char* name, const char* text, int top, int width) {
   auto* label = new QLabel(text, panel);
@@ -126,6 +150,17 @@
 
 bool TIntroDlg::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) Guarded([this] { FormActivate(); });
+  if (event->type() == QEvent::KeyPress) {
+    // A key press comes here only when the widget with the focus has no use for it: the
+    // scrolling keys pressed on the OK button then scroll the intro text. The memo
+    // handles them itself while it has the focus, so nothing scrolls twice.
+    const auto action = ScrollActionFor(static_cast<const QKeyEvent&>(*event));
+    if (action != QAbstractSlider::SliderNoAction) {
+      Memo1->verticalScrollBar()->triggerAction(action);
+      event->accept();
+      return true;
+    }
+  }
   return FormDialog::event(event);
 }
 
